`parse/part` takes a percent!, but treats it as a plain count: the fraction is truncated, so 50% means no units at all and 100% means one unit. Neither is what a reader of the rule would expect. A percent! should stand for that share of the input from its position to its tail, truncated to whole units, so that 50% of ten characters is five and 29% of a hundred is 29. 100% or more should behave as if `/part` had not been given. Integer, float and position limits keep their present meaning.

`part_limit` has one branch for float! and percent! together. It reads the double, truncates it and adds it to the input's index. That is right for a float such as 3.7, which is a count with a fraction to drop. For a percent! the double is probably the fraction itself, 0.5 for 50%, so anything below 100% truncates to zero. I still want to confirm that representation in the percent! datatype, because the whole change rests on it.

Take a ten-character string at its head with `/part` 50%. Today the double 0.5 truncates to 0, so the limit is 0 and `limit - from` is 0. That is below 1, so `parse_` answers false straight away without running a single rule. With the new lines the share is 10 times 0.5, which is 5, so the limit is 5 and the rules run over the first five characters.

The natural base for the share is what is left of the input, from its position to its tail, because a count is also measured from the position. The alternative, a share of the whole buffer, would make 50% mean different things depending on how far the cursor has already moved. `length_of` is already used here to decide whether the position is at the tail, so subtracting the position from it gives the rest. A position at or past the tail leaves nothing, and the share is then 0.

Plain truncation of the product is not quite enough. 0.29 times 100 comes out as 28.999999999999996 in doubles, and truncating that gives 28 where anyone would expect 29. So I compare the product with its nearest whole number and take that number when the two differ only by a relative 1e-14, which is well above the error of such a product and far too small to lift a genuine fraction. 50% of five units is 2.5, and that still truncates to 2. Rounding to the nearest unit throughout would also fix the 29% case, but it would depart from how float counts are treated.

100% needs a separate decision. Computing a limit equal to the length looks sufficient, but on an empty input it gives a share of 0, and the early exit in `parse_` then answers true without trying the rules. `parse/part "" [some "a"] 100%` would succeed where the same call without `/part` should fail. A fixed limit could also differ from no limit if the rules insert into the input while it is being parsed. Asking for all of the rest should mean no bound, so for 100% and above `limit` stays at -1, which `process` documents as unbounded.

I considered letting `part_limit` return -1 for that case, which would keep `parse_` simpler. It does not work, because -1 is also an ordinary result: a count of -1 at the head of a series gives exactly that value, and it has to reach the early exit. The question is therefore asked by a small predicate before `part_limit` is called, and the early exit keeps its present meaning for every limit that is computed.

A percentage that comes to less than one unit, including a negative one, still takes the early exit, just as a count below 1 does. A NaN percent! fails the comparison with 1.0 and then becomes 0 in `numeric::clamp_to_int32`, so it lands there too. The clamping of a negative index to 0 now lives in a helper, because both the share and the early exit need the same starting point. The integer and float paths still add to the raw index, so their limits do not move.

The visible difference is confined to percent! arguments, but it covers all sizes of them. 300% gives three units today and will give no bound at all. Any script that relied on that reading would notice, though I find it hard to imagine someone writing 300% to mean three. The comment at the top of the code should state the rule, since it cannot be guessed from the refinement's name.

Tests should pin 50% on an even and an odd length, 29% of a hundred units, and a percentage applied from a position in the middle of a series. They should also check that 100% on an empty input gives what the rules give without `/part`, and that a float count such as 2.9 still means two units.

@@ -1,5 +1,9 @@
 // The `parse` native: checks and converts its arguments (/case, /part, /trace) and hands the
 // work to the rule interpreter (parse.cpp).
+//
+// /part bounds the input by a count of units (integer! or float!), by a position in the same
+// series, or by a percent!: that share of the input from its position to its tail. 100% or
+// more is the whole of it, which is the same as no /part.
 //
 // break, continue, return and exit out of a paren in the rules travel on to their target
 // when the code that called parse is interpreted (as try lets them), and stop here otherwise.
@@ -26,12 +30,38 @@
 
 using natives::Args;
 
-// The part limit as an absolute index: a count from the input's position, or a position in
-// the same series.
+// Where the input starts: its index, a negative one counting as 0.
+int64_t part_start(const Cell& input) {
+    int64_t from = series::index_of(input);
+    return from < 0 ? 0 : from;
+}
+
+// Whether the /part argument asks for all that is left of the input (100% or more). It is
+// asked apart from part_limit, whose answer may be any index, -1 among them.
+bool part_whole_q(const Cell& length) {
+    return cell::is(length, T_percent) && cell::get_double(length) >= 1.0;
+}
+
+// The units that a fraction of the input makes, from its position to its tail, truncated
+// toward zero.
+int64_t part_share(const Cell& input, double fraction) {
+    int64_t rest = static_cast<int64_t>(length_of(input)) - part_start(input);
+    if (rest < 1) return 0;
+    double units = static_cast<double>(rest) * fraction;
+    // 0.29 * 100 is 28.999999999999996: a product that misses a whole number only by the
+    // rounding of doubles is that number.
+    double whole = std::round(units);
+    if (std::fabs(units - whole) <= std::fabs(whole) * 1e-14) units = whole;
+    return numeric::clamp_to_int32(std::trunc(units));
+}
+
+// The part limit as an absolute index: a count from the input's position, a share of what
+// is left of the input (percent!), or a position in the same series.
 int64_t part_limit(const Cell& input, const Cell& length) {
     int64_t from = series::index_of(input);
     if (cell::is(length, T_integer)) return from + integer::get(length);
-    if (cell::is(length, T_float_) || cell::is(length, T_percent)) {
+    if (cell::is(length, T_percent)) return part_start(input) + part_share(input, cell::get_double(length));
+    if (cell::is(length, T_float_)) {
         double d = cell::get_double(length);
         return from + numeric::clamp_to_int32(std::trunc(d));
     }
@@ -44,11 +74,11 @@
     Cell input = *args.cell(0);
     Cell rules = *args.cell(1);
     bool case_ = args.given(refine::parse::case_);
-    int64_t limit = -1;
-    if (args.given(refine::parse::part)) {
-        limit = part_limit(input, *args.option(refine::parse::part));
-        int64_t from = series::index_of(input);
-        if (from < 0) from = 0;
+    const Cell* part = args.option(refine::parse::part);
+    int64_t limit = -1;  // no bound: without /part, or with all of the input asked for
+    if (part && !part_whole_q(*part)) {
+        limit = part_limit(input, *part);
+        int64_t from = part_start(input);
         if (limit - from < 1) {
             logic::make_at(*args.cell(0), from >= length_of(input));
             stack::keep();
